The vendor aux table is checked far more loosely than the standard function list. Today the tests pin where its pointers begin and how far `waitForTokenEvent` lies from `reserved0`. If `setTokenLabel` and `getPinTries` changed places, or an entry were appended, the tests would still pass, although programs already built against the header would call the wrong function or disagree about the table's size. Please hold the aux table to the same standard as `CK_FUNCTION_LIST`: the order of its four entries, no gaps between them, and nothing after the last. A misplaced entry should be named in the failure output.

The weakness is in the two offset checks on `CV5_AUX_FUNCTION_LIST`. The first says that `reserved0` starts at the same offset as `C_Initialize`. The second says that `waitForTokenEvent` lies three pointers after `reserved0`. Together they fix the two ends of the entry range, but they say nothing about which member occupies which slot between those ends, and nothing about what follows `waitForTokenEvent`.

That matters because this is a binary interface. A client receives a pointer to the table and calls through fixed offsets that were compiled into it. The vendor header numbers the entries from 0 to 3: the reserved one, `setTokenLabel`, `getPinTries` and `waitForTokenEvent`. The two middle entries take different arguments, so a client built before an accidental swap would pass label arguments to the function that expects a tries record. The compiler cannot object, since each side is consistent with the header it was built from.

Take 8-byte pointers and `reserved0` at offset 8. If somebody swaps the two middle members, `getPinTries` moves to 16 and `setTokenLabel` to 24, while `waitForTokenEvent` stays at 32. The present distance check computes 32 minus 8, which is 24, and compares it with three times 8, so it passes. With a walk over the names in order, `setTokenLabel` is expected at 16 and found at 24, and `getPinTries` is expected at 24 and found at 16. Both mismatches are reported, each with its member name.

The second example is a fifth function pointer appended to the structure. None of the offsets that the present checks read would move, so they pass again. The walk ends with an expected offset of 40 after four entries, whereas the structure would then occupy 48 bytes, so comparing the end of the walk with `sizeof` catches it. An intended extension will also trip this check, and I think that is right: whoever extends the table should have to write the new entry into the expected order as well.

The test of the standard list already has the method I need. It starts at the first pointer, compares each offset with a running value, advances by `sizeof(void*)`, and finally compares the structure size with that value. I could copy this loop into a vendor test, but then two copies of the same rule would have to stay in step. I prefer to move the loop into one helper, `expectContiguousPointers`, which takes the expected order, the offset of the first pointer and the size of the structure. Both tests then apply the same rule.

Another way would be to add two more distance checks, one for `setTokenLabel` and one for `getPinTries`, plus a size check. That would cover the same cases for a table of four entries. However, it spreads the order over several expressions, and each new entry would need its own multiplier. A written-out list, `kAuxOrder`, reads like the numbering in the vendor header and can be compared with it at a glance. It also reuses `Slot`, whose comment has to stop saying that the offset belongs to `CK_FUNCTION_LIST` in particular.

The existing slot macro is tied to `CK_FUNCTION_LIST`, so the aux entries need a macro of their own. I considered one general macro that takes the structure as a parameter, with the standard macro forwarding to it. Forwarding would let the preprocessor expand the member name before it is stringized, which is an unnecessary risk if a header ever defines one of those names as a macro. A separate `CV5_AUX_SLOT` stringizes its argument directly. Because it uses `offsetof`, a renamed or missing member stops the build.

Failure output needs some care once the loop is shared. A mismatch inside the helper is reported at the helper's line, so the line number no longer tells which table is wrong. For offsets the member name answers that. For the size comparison there is no member to print, so the helper also takes the name of the structure and prints it there.

The helper uses only `EXPECT_EQ`, so a wrong offset does not hide the ones after it or the size check. The fatal length checks stay in the test bodies, where `ASSERT_EQ` returns from the test itself. The standard test keeps its requirement of 68 entries and its check that the first pointer lies past `CK_VERSION`. The aux test makes the same two demands, with a length of 4.

I leave the two existing offset checks in place. The comparison of `reserved0` with `C_Initialize` says something that the walk does not, namely that both tables have a header of the same size. The distance check becomes redundant, but it is harmless and still states the position of `waitForTokenEvent` directly. The new expectations follow from the declared member order, because four consecutive pointer members leave no room for padding between them. The comment at the top of the file must also change, since it speaks of a single hand-written table.

@@ -1,10 +1,10 @@
 /*
  * Checks that the PKCS#11 headers lay out the function list, the core structures and the vendor
- * additions as a client on this platform expects. A hand-written table pairs each function name
- * with its offset inside CK_FUNCTION_LIST. The first test walks that table and requires each
- * pointer to follow the previous one directly. The other tests pin the sizes and offsets of
- * CK_ATTRIBUTE, CK_TOKEN_INFO and CK_SLOT_INFO, the vendor attribute codes and the aux table
- * layout.
+ * additions as a client on this platform expects. Two hand-written tables pair the entry names of
+ * CK_FUNCTION_LIST and CV5_AUX_FUNCTION_LIST with their offsets. One test for each table walks it
+ * and requires each pointer to follow the previous one directly, with nothing after the last. The
+ * other tests pin the sizes and offsets of CK_ATTRIBUTE, CK_TOKEN_INFO and CK_SLOT_INFO, the
+ * vendor attribute codes and where the aux entries begin and end.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace {
 
 // name is kept only for the failure message; offset is where the named member sits in
-// CK_FUNCTION_LIST.
+// the function table it belongs to.
 struct Slot {
     const char* name;
     size_t offset;
@@ -104,19 +104,40 @@
     CV5_SLOT(C_WaitForSlotEvent),
 };
 
+// The same as CV5_SLOT, for a member of the vendor aux table.
+#define CV5_AUX_SLOT(name) Slot{#name, offsetof(CV5_AUX_FUNCTION_LIST, name)}
+
+// The aux entries by number, 0 to 3, written out by hand for the same reason. A client calls them
+// by position, so a new entry in the header has to be added here as well.
+const std::vector<Slot> kAuxOrder = {
+    CV5_AUX_SLOT(reserved0),
+    CV5_AUX_SLOT(setTokenLabel),
+    CV5_AUX_SLOT(getPinTries),
+    CV5_AUX_SLOT(waitForTokenEvent),
+};
+
+// Requires the entries of order to sit one pointer apart, starting at offset first, and the
+// structure of tableSize bytes to end right after the last one. table is the structure's name for
+// the failure message.
+void expectContiguousPointers(const char* table, const std::vector<Slot>& order, size_t first,
+                              size_t tableSize) {
+    size_t expected = first;
+    for (const Slot& s : order) {
+        EXPECT_EQ(s.offset, expected) << s.name;
+        expected += sizeof(void*);
+    }
+    EXPECT_EQ(tableSize, expected) << "size of " << table;
+}
+
 // Counting from C_Initialize, which must sit past the leading CK_VERSION, each of the 68 entries
 // must be exactly one pointer after the last, and the structure must end right after the final
 // one. With 8-byte pointers and C_Initialize at 8, C_WaitForSlotEvent must be at 8 + 67 × 8 = 544
 // and the size must be 552.
 TEST(FunctionList, FollowsTheStandardOrderWithoutGaps) {
     ASSERT_EQ(kStandardOrder.size(), 68u);
-    size_t expected = offsetof(CK_FUNCTION_LIST, C_Initialize);
-    EXPECT_GE(expected, sizeof(CK_VERSION));
-    for (const Slot& s : kStandardOrder) {
-        EXPECT_EQ(s.offset, expected) << s.name;
-        expected += sizeof(void*);
-    }
-    EXPECT_EQ(sizeof(CK_FUNCTION_LIST), expected);
+    const size_t first = offsetof(CK_FUNCTION_LIST, C_Initialize);
+    EXPECT_GE(first, sizeof(CK_VERSION));
+    expectContiguousPointers("CK_FUNCTION_LIST", kStandardOrder, first, sizeof(CK_FUNCTION_LIST));
 }
 
 TEST(FunctionList, NativeAbiOnLinux) {
@@ -141,4 +162,13 @@
               3 * sizeof(void*));
 }
 
+// With 8-byte pointers and reserved0 at 8, waitForTokenEvent must be at 8 + 3 × 8 = 32 and the
+// size must be 40.
+TEST(VendorDefinitions, AuxTableFollowsTheEntryNumbersWithoutGaps) {
+    ASSERT_EQ(kAuxOrder.size(), 4u);
+    const size_t first = offsetof(CV5_AUX_FUNCTION_LIST, reserved0);
+    EXPECT_GE(first, sizeof(CK_VERSION));
+    expectContiguousPointers("CV5_AUX_FUNCTION_LIST", kAuxOrder, first, sizeof(CV5_AUX_FUNCTION_LIST));
+}
+
 } // namespace
